When more than four joints influence a vertex, the skin export keeps the first four in deformer order, whatever their weights. A dominant joint that comes fifth is lost, and the vertex follows joints that barely matter. Such a vertex should keep its four strongest joints, with ties going to the earlier one. Zero or negative weights, and a joint bound twice, should not use up its places. The existing warning should appear at most once per skin, after the influence lines, and only if a joint with weight was really left out. Vertices with four or fewer influences must export as before.

Today addWeights passes each pair straight to slots_.add as soon as its influence is read. When add answers Dropped, the pair is gone and only the dropped flag remembers it. So which joints a vertex keeps depends entirely on the order in which the influences arrive. The weights play no part in that decision, although they are available in the same loop.

This is a poor rule for a skin. The order of deformers comes from how the rig was built and says nothing about which joint moves a given point most. A rig that lists helper joints first and the main joint last loses the main joint at exactly the points where many joints meet. The warning says that the animation may not display properly, but the export could avoid most of that damage.

Take a point with five influences on joints 0 to 4 and weights 0.05, 0.05, 0.1, 0.1 and 0.7. At present joints 0 to 3 fill the slots and joint 4 is dropped. SkinSlots documents that the used weights are scaled to sum to one when they are written, so the vertex ends up at about 0.167, 0.167, 0.333 and 0.333. The joint with 70 percent of the influence does not appear at all.

With the new rule the weakest joint goes instead. Joints 0 and 1 tie at 0.05, and the later one, joint 1, is left out. The slots hold joints 0, 2, 3 and 4 with 0.05, 0.1, 0.1 and 0.7, which scale to about 0.053, 0.105, 0.105 and 0.737. The vertex now follows joint 4 as it does in the host, apart from the small share that is lost.

The same code also wastes slots. It hands over every pair, including a weight of 0, and addJoint gives a joint that is bound twice its first index again, so the two influences take two slots for one joint. Consider the pairs joint 0 at 0.3, joint 1 at 0.2, joint 0 at 0.1, joint 2 at 0.0 and joint 3 at 0.4. Joint 3 is dropped today with a warning, although only three joints really move the point. Once the repeats are added up and the zero is ignored, joints 0, 1 and 3 remain with 0.4, 0.2 and 0.4, so nothing is lost and there is nothing to warn about.

The choice cannot be made while influences are still arriving, because the strongest four are known only after the last one. SkinSlots offers add but no way to take a joint out again, so I cannot swap a weak joint for a stronger one later. Its documented contract, that the first four added win, is also something other code and tests may depend on. I therefore leave SkinSlots alone and decide which joints to offer it, so that it never has to drop one.

Another option would be to sort the influences by some overall strength before calling addWeights. That fails because strength belongs to a point and not to a joint: the same joint can dominate one vertex and hardly touch the next. It would also change the order of the joints in the skin for every export. The selection has to be made point by point, with the joint order untouched.

So addWeights only stores the joint index and its pairs, and finish does the sharing out. The callers no longer need their pairs after logging the count, so they move the vectors into the builder instead of copying them. In finish, groupByPoint counts the pairs per point, turns the counts into start offsets and places each entry in its point's range. This takes two passes over the pairs and keeps the influences of a point in the order they were added, which both the tie rule and the slot order depend on.

Points with four or fewer pairs need care. I do not filter zeros or merge repeats there, tempting as it looks, because removing a zero entry could move the following joint to another slot in the written attributes. Those points pass every pair to add in the same order as now, so their output cannot change. Only a point with more than SkinSlots::kSlots pairs goes through mergeJoints and keepStrongest.

For a crowded point, keepStrongest removes the weakest joint until four are left. This needs no sorting, so the survivors stay in deformer order. The comparison uses less-or-equal while walking forward, so among equal weights the last one goes. A point with five equal weights therefore keeps its first four joints, as it does today. The lists are short, so the repeated search costs little.

Odd values need a thought as well. mergeJoints tests that a weight is greater than 0.0, which excludes zero, negative values and NaN before any comparison by size. If all pairs of a crowded point are excluded, the point gets no slot at all, and SkinSlots documents that a point without positive weight is bound to joint 0, so this matches a point whose slots hold only zeros. A pair whose point index lies beyond the mesh's point count is skipped during grouping, just as add refuses it now without setting the flag.

The warning changes its timing and its count. At present each influence that meets a full point can log it, so a point with seven influences produces it three times for the same skin. The text speaks about the skin as a whole, so one message from finish is enough. It now comes after the lines about the individual influences, and its wording stays as it is. It also becomes more accurate, because it appears only when a joint with positive weight is really left out.

The price is memory: the pairs of all influences stay alive until finish, together with one grouped entry per pair. For a single skin that is modest, and it is released when the builder goes away. In return the slots are no longer needed as a member, since they are only filled and read inside finish. The builder keeps the point count instead, and finish creates the slots after the early return for a skin without joints.

Tests should pin down the 0.05, 0.05, 0.1, 0.1, 0.7 case with its joints and its single warning, and the case with a repeated joint and a zero weight, which must export three joints silently. Five equal weights should keep the first four joints, and six or more influences on one point should still give one warning per skin. A point with four pairs, one of them zero, should produce the same JOINTS_0 and WEIGHTS_0 values as before, because that is the promise most existing scenes depend on.

@@ -1,7 +1,10 @@
 #include "skin_export.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/matrix4.h"
@@ -20,10 +23,94 @@
   std::string weightMap;  // empty: the deformer brings no weights
 };
 
+// One joint's weight on one point.
+struct JointWeight {
+  std::uint32_t joint;
+  double weight;
+};
+
+// The pairs one influence brings for its joint.
+struct JointPairs {
+  std::uint32_t joint;
+  std::vector<CVxPointWeight> pairs;
+};
+
+// Influences by point: those of point p are the entries from starts[p] up to
+// starts[p + 1], in the order they were added.
+struct PointInfluences {
+  std::vector<std::size_t> starts;
+  std::vector<JointWeight> entries;
+};
+
+// Pairs of points the mesh does not have are left out.
+PointInfluences groupByPoint(const std::vector<JointPairs>& influences, std::size_t pointCount) {
+  PointInfluences grouped;
+  grouped.starts.assign(pointCount + 1, 0);
+  for (const JointPairs& influence : influences)
+    for (const CVxPointWeight& pair : influence.pairs)
+      if (pair.point < pointCount) ++grouped.starts[pair.point + 1];
+  for (std::size_t p = 0; p < pointCount; ++p) grouped.starts[p + 1] += grouped.starts[p];
+
+  grouped.entries.resize(grouped.starts.back());
+  std::vector<std::size_t> next = grouped.starts;
+  for (const JointPairs& influence : influences)
+    for (const CVxPointWeight& pair : influence.pairs)
+      if (pair.point < pointCount) grouped.entries[next[pair.point]++] = {influence.joint, pair.weight};
+  return grouped;
+}
+
+// Each joint once, at its first place and with the sum of its positive
+// weights; a joint without any is left out.
+std::vector<JointWeight> mergeJoints(const std::vector<JointWeight>& influences) {
+  std::vector<JointWeight> merged;
+  for (const JointWeight& influence : influences) {
+    if (!(influence.weight > 0.0)) continue;
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const JointWeight& other) { return other.joint == influence.joint; });
+    if (same != merged.end())
+      same->weight += influence.weight;
+    else
+      merged.push_back(influence);
+  }
+  return merged;
+}
+
+// Removes the weakest joints until the rest fit a point's slots, the later of
+// two equal ones first; the rest keep their order. True when one was removed.
+bool keepStrongest(std::vector<JointWeight>& joints) {
+  const bool tooMany = joints.size() > SkinSlots::kSlots;
+  while (joints.size() > SkinSlots::kSlots) {
+    auto weakest = joints.begin();
+    for (auto joint = joints.begin(); joint != joints.end(); ++joint)
+      if (joint->weight <= weakest->weight) weakest = joint;
+    joints.erase(weakest);
+  }
+  return tooMany;
+}
+
+// Shares out the slots of every point. A point whose pairs all fit takes them
+// as they are; any other keeps its strongest joints. True when a joint with
+// weight on a point was left out.
+bool fillSlots(const std::vector<JointPairs>& influences, SkinSlots& slots) {
+  const PointInfluences grouped = groupByPoint(influences, slots.pointCount());
+  bool dropped = false;
+  std::vector<JointWeight> joints;
+  for (std::size_t p = 0; p < slots.pointCount(); ++p) {
+    const JointWeight* entries = grouped.entries.data();
+    joints.assign(entries + grouped.starts[p], entries + grouped.starts[p + 1]);
+    if (joints.size() > SkinSlots::kSlots) {
+      joints = mergeJoints(joints);
+      if (keepStrongest(joints)) dropped = true;
+    }
+    for (const JointWeight& joint : joints) slots.add(static_cast<std::uint32_t>(p), joint.joint, joint.weight);
+  }
+  return dropped;
+}
+
 class SkinBuilder {
  public:
   SkinBuilder(ExportContext& context, const DeformerEntry& entry, unsigned pointCount)
-      : context_(context), entry_(entry), slots_(pointCount) {}
+      : context_(context), entry_(entry), pointCount_(pointCount) {}
 
   void create(const std::string& name) {
     name_ = name;
@@ -43,23 +130,23 @@
     return context_.document->addSkinJoint(skin_, node, known ? inverse : nullptr);
   }
 
-  // The joint's weights into the points' slots; warns once when a point
-  // already had four influences.
-  void addWeights(std::uint32_t joint, const std::vector<CVxPointWeight>& pairs) {
-    bool dropped = false;
-    for (const CVxPointWeight& pair : pairs)
-      if (slots_.add(pair.point, joint, pair.weight) == SkinSlots::Add::Dropped) dropped = true;
-    if (dropped)
+  // Keeps the joint's weights for finish(): which joints a point can hold is
+  // known only when all its influences are.
+  void addWeights(std::uint32_t joint, std::vector<CVxPointWeight> pairs) {
+    influences_.push_back({joint, std::move(pairs)});
+  }
+
+  // Attaches the skin to the mesh's node and writes every primitive's slots;
+  // a skin without joints stays unwritten and leaves the mesh as it was.
+  // Warns once when a point had to give up a joint.
+  void finish(const MeshExporter& meshes) {
+    if (jointNodes_.empty()) return;
+    SkinSlots slots(pointCount_);
+    if (fillSlots(influences_, slots))
       context_.log.warning(
           "Warning - Skin: %s Node: %s has more then four joints affecting at least one vertex. This skin may not "
           "properly display animation for some vertices.",
           name_.c_str(), entry_.item.name().c_str());
-  }
-
-  // Attaches the skin to the mesh's node and writes every primitive's slots;
-  // a skin without joints stays unwritten and leaves the mesh as it was.
-  void finish(const MeshExporter& meshes) {
-    if (jointNodes_.empty()) return;
     GltfDocument& document = *context_.document;
     document.setNodeSkin(entry_.node, skin_);
     const std::uint32_t mesh = meshes.meshOf(entry_.item);
@@ -67,7 +154,7 @@
     std::vector<std::uint16_t> joints;
     std::vector<float> weights;
     for (std::size_t p = 0; p < primitives.size(); ++p) {
-      primitiveSlots(slots_, primitives[p], joints, weights);
+      primitiveSlots(slots, primitives[p], joints, weights);
       const auto primitive = static_cast<std::uint32_t>(p);
       document.setPrimitiveAttribute(mesh, primitive, "JOINTS_0",
                                      document.addUShortAccessor(GltfAccessorType::Vec4, joints));
@@ -79,10 +166,11 @@
  private:
   ExportContext& context_;
   const DeformerEntry& entry_;
-  SkinSlots slots_;
+  unsigned pointCount_;
   std::string name_;
   std::uint32_t skin_ = GltfDocument::kNone;
   std::vector<std::uint32_t> jointNodes_;  // by joint index
+  std::vector<JointPairs> influences_;     // in deformer order
 };
 
 // The weight-map name of a deformer: its "name" channel when its "type" is 1.
@@ -128,7 +216,7 @@
   skin.create(name + "_Skin");
   for (const CVxUser_Item& influence : influences) {
     if (!deform.isInfluence(influence)) continue;
-    const std::vector<CVxPointWeight> pairs = weightsOf(mesh, weightMapName(context, influence));
+    std::vector<CVxPointWeight> pairs = weightsOf(mesh, weightMapName(context, influence));
     context.log.info("   deformer:%s ident:%s weights:%ld", influence.name().c_str(), influence.ident().c_str(),
                      static_cast<long>(pairs.size()));
     const CVxUser_Item joint = deform.joint(influence);
@@ -138,7 +226,7 @@
       context.log.error("Failed to find node:%s", jointName.c_str());
       continue;
     }
-    skin.addWeights(skin.addJoint(joint, node), pairs);
+    skin.addWeights(skin.addJoint(joint, node), std::move(pairs));
   }
   skin.finish(meshes);
 }
@@ -173,11 +261,11 @@
   skin.create(entry.item.name() + "_Skin");
   context.log.info("   deformers:%d", static_cast<int>(records.size()));
   for (const InfluenceRecord& record : records) {
-    const std::vector<CVxPointWeight> pairs = weightsOf(mesh, record.weightMap);
+    std::vector<CVxPointWeight> pairs = weightsOf(mesh, record.weightMap);
     context.log.info("   name:\"%s\" loc:%s map:\"%s\" count:%ld", record.key.c_str(),
                      record.jointName.c_str(), record.weightMap.c_str(),
                      static_cast<long>(pairs.size()));
-    skin.addWeights(skin.addJoint(record.joint, record.node), pairs);
+    skin.addWeights(skin.addJoint(record.joint, record.node), std::move(pairs));
   }
   skin.finish(meshes);
 }
